The check that bodies stand on their bottom centre first has to find a picture's lowest row of solid pixels and how far they spread along it. That search is tried only on the shipped art. Good art can still pass when the search picks the wrong row, so a mistake in it could go unnoticed. Please have the search tested by itself on a small picture with known pixels: nothing painted, a body wider than its feet, and pixels on both sides of the alpha limit. The verdicts on the shipped pictures must stay as they are.

The body check loads a picture and scans it from the bottom row upwards. The first row that has a pixel with alpha above 40 becomes `lowest`, and `left` and `right` become the outermost such columns in that row. The expectations after it then judge those three numbers: the row must be at or below 92 percent of the height, and the midpoint of the columns must lie within a fifth of the width from the middle.

The weakness is that the scan sits inside the test body, so its only inputs are the shipped pictures. Nobody states which row or columns it should find for any of them. The expectations have generous tolerances, which suits art, but it also means they say little about whether the scan itself is right. If the scan goes wrong, good art can keep passing while the check no longer measures the feet.

A small example shows this. Take a picture 40 wide and 50 high, with two feet ending on row 47, in columns 16 to 19 and 24 to 27, and a faint line of alpha 40 across the whole of row 48. The present lines give `lowest` 47, `left` 16 and `right` 27. The row limit is 46, the midpoint is 21 and the middle is 20, so the picture passes. If the comparison were mistakenly `> 0`, the scan would give 48, 0 and 39. The midpoint would be 19, and the picture would still pass, although the scan had measured the faint line instead of the feet.

So I want the scan to be callable with any surface. I move it into `FindFooting`, which returns a small `Footing` struct with the same three numbers. The loops, the starting values and the comparison with 40 stay the same, so each shipped picture yields the same numbers as before. In the body check I unpack the result with a structured binding under the old names `lowest`, `left` and `right`. The expectations after it can then stay word for word, including their messages. Structured bindings need C++17, which the file already needs for `<filesystem>`.

The other way would be to add sample image files with known feet and run them through `Load`. That would spread the expected numbers between a binary file and the test, and a reader would have to open an image editor to verify them. Painting rectangles into an SDL surface in memory keeps the shape and the expected numbers side by side. A short `Paint` helper does this with `SDL_FillRect`, which writes the alpha value as given and does not blend it, so an alpha of 40 really lands as 40.

The new test uses the picture from the example. Before anything is painted, a fresh surface is fully transparent, so `lowest` has to stay negative; the body check relies on that to report an empty picture. Then come a body in columns 5 to 34, the two feet and the faint line, and the expected result is 47, 16 and 27. The wide body matters because it proves that columns from higher rows do not leak into the spread.

The last step pins the other side of the alpha limit. One pixel of alpha 41 at column 30 of row 48 must move the footing to row 48, with both `left` and `right` at 30. Together with the ignored line of alpha 40, this fixes the limit exactly. If someone later wants a different limit, this test will fail and make them decide it on purpose, which I think is right, because the limit determines what counts as a foot.

The scan uses `std::min` and `std::max`, and the centre expectation uses `std::abs`, so I also include `<algorithm>` and `<cstdlib>` directly. At present these names probably arrive through other headers, which is fragile. Nothing outside this file has to change, since the new names live in the anonymous namespace.

@@ -2,6 +2,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,28 @@
     return row[x * 4 + 3];
 }
 
+// The lowest row with a solid pixel (-1 if there is none), and the first and
+// last solid columns in that row. Alpha up to 40 counts as soft edge, not solid.
+struct Footing {
+    int lowest, left, right;
+};
+
+Footing FindFooting(const SDL_Surface* s) {
+    Footing f{-1, s->w, -1};
+    for (int y = s->h - 1; y >= 0 && f.lowest < 0; --y)
+        for (int x = 0; x < s->w; ++x)
+            if (Alpha(s, x, y) > 40) {
+                f.lowest = y;
+                f.left = std::min(f.left, x);
+                f.right = std::max(f.right, x);
+            }
+    return f;
+}
+
+void Paint(SDL_Surface* s, SDL_Rect area, Uint8 alpha) {
+    SDL_FillRect(s, &area, SDL_MapRGBA(s->format, 255, 255, 255, alpha));
+}
+
 }  // namespace
 
 TEST(Pictures, EveryShippedPictureDecodes) {
@@ -41,6 +65,27 @@
     EXPECT_GT(count, 0);
 }
 
+TEST(Pictures, FootingIsTheLowestSolidRow) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 40, 50, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    ASSERT_TRUE(s) << SDL_GetError();
+    EXPECT_LT(FindFooting(s.get()).lowest, 0) << "nothing is painted yet";
+
+    Paint(s.get(), {5, 10, 30, 20}, 255);   // a body wider than its feet
+    Paint(s.get(), {16, 30, 4, 18}, 255);   // the left foot, down to row 47
+    Paint(s.get(), {24, 30, 4, 18}, 255);   // the right foot
+    Paint(s.get(), {0, 48, 40, 1}, 40);     // a soft edge below them
+    Footing f = FindFooting(s.get());
+    EXPECT_EQ(f.lowest, 47);
+    EXPECT_EQ(f.left, 16);
+    EXPECT_EQ(f.right, 27);
+
+    Paint(s.get(), {30, 48, 1, 1}, 41);     // just solid enough to count
+    f = FindFooting(s.get());
+    EXPECT_EQ(f.lowest, 48);
+    EXPECT_EQ(f.left, 30);
+    EXPECT_EQ(f.right, 30);
+}
+
 // Bodies are drawn with their pivot at the bottom centre: the figure (or, for
 // a flyer, its shadow on the ground) touches the bottom edge near the middle,
 // and the top corners are clear so nothing shows as a box around it.
@@ -51,14 +96,7 @@
         SCOPED_TRACE(pic);
         Surface s = Load(ShippedAssets() + "/Resources/Image/" + pic + ".png");
         ASSERT_TRUE(s);
-        int lowest = -1, left = s->w, right = -1;
-        for (int y = s->h - 1; y >= 0 && lowest < 0; --y)
-            for (int x = 0; x < s->w; ++x)
-                if (Alpha(s.get(), x, y) > 40) {
-                    lowest = y;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const auto [lowest, left, right] = FindFooting(s.get());
         ASSERT_GE(lowest, 0) << "an empty picture";
         EXPECT_GE(lowest, s->h * 92 / 100) << "the feet float above the bottom edge";
         EXPECT_LT(std::abs((left + right) / 2 - s->w / 2), s->w / 5) << "the feet are off centre";
